The HtmlScanner tests only scan texts that are handed over with SetText. LoadFile, the way form files are read from disk, has no coverage, and neither does what Text returns.

Please cover loading. A file's bytes should arrive unaltered up to the first NUL, and a large file should arrive whole. An empty file should count as loaded, while one that cannot be opened gives -1 and an empty text. A load should also fully replace a text that was already queried. The existing NUL case should check Text too. Otherwise a mistake in loading would go unnoticed.

The header promises several things about LoadFile. It reads the whole file, the text ends at the first NUL byte, and the result is -1 when the file cannot be opened and 1 otherwise. After a failed open the text is empty. The tests do not check any of this, because each of them supplies its text through SetText. Text has no check either, although it is the most direct way to see what a load has produced.

The first test shows how this can hide a mistake. It passes 29 bytes with a NUL after the 25th, then checks First, Next and TagNames. Those checks would still pass if the scan stopped at the NUL while Text returned all 29 bytes. Comparing Text with "a<b>c<!-- <span> -->&lt;<" right after SetText closes that hole: the correct result is those 25 bytes, and a 29-byte result fails. The comment about NUL on the SetText line already states the rule, so the new check belongs directly below it.

Loading needs a real file, so I want a small helper that writes given bytes under testing::TempDir() and removes the file when it goes out of scope. Fixture files stored with the sources would be the alternative. However, bytes such as NUL, 0x1A and CR LF are easy to damage in an editor or at checkout, and a reader of the test could not see them. Building the content in the test keeps input and expectation side by side. The helper opens its stream with std::ios::binary, since a text-mode stream could translate line ends on some platforms and spoil the very bytes under test. Copying is deleted so that the file is not removed twice.

The byte test uses a form with CR LF line ends and an input whose name is the three bytes 0xC3, 0xFB and 0x1A. After it come a NUL and "<b>". I expect LoadFile to return 1, Text to equal the form without the NUL and the tail, and the tag names to be form, input and /form. Asking the input for its name must give the same three bytes. A loader that opened the file in text mode could lose the CR or stop at 0x1A on some platforms, and one that ignored the NUL would report an extra b tag.

The second test is about state. The scanner keeps an index and attribute searches that are built on first use for the current text, so a load after a lookup is the interesting order. I first set "<i name=old>one</i>" and read "old" and "one", which makes those structures exist. Then I load "<i class=big name=new>two</i>". The tag position is 1 in both texts, but the attribute and the closing ">" lie elsewhere, so leftover offsets would probably give a wrong value. The right answers are "new" and "two".

The same scanner then tries a path inside a directory that does not exist. That is safer than a merely unusual file name, which an earlier run could have left behind. The result must be -1, with an empty Text and npos from First. An implementation that returned -1 but kept the previous form would fail here. Loading an empty file afterwards must give 1, which separates "opened but empty" from "could not be opened", since Text is empty in both cases.

Last comes a file of 1 << 20 filler bytes followed by "<b>". It guards against a loader that stops after one fixed buffer. I compare the size of Text and the position from First, which is (1 << 20) + 1, instead of the strings themselves, because a failure would otherwise print a megabyte of output.

Each helper instance gets its own file name, so the two tests do not overwrite each other's files if a runner starts them in parallel. The helper needs cstdio for std::remove and fstream for the output stream, and nothing beyond the standard library and gtest. The scanner itself does not change, since these checks only pin down what its header already documents.

@@ -1,6 +1,9 @@
 #include "toolkit/HtmlScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -23,11 +26,25 @@
     return attribute.empty() ? scanner.InnerText(pos) : scanner.Attribute(pos, attribute);
 }
 
+// A file of these bytes in the temporary directory, removed at the end of the scope.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& bytes)
+        : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 } // namespace
 
 TEST(HtmlScanner, EveryLessThanSignStartsATagWithAFoldedCutName) {
     CHtmlScanner scanner;
     scanner.SetText(std::string("a<b>c<!-- <span> -->&lt;<\0<i>", 29)); // the text ends at NUL
+    EXPECT_EQ(scanner.Text(), "a<b>c<!-- <span> -->&lt;<");
     EXPECT_EQ(scanner.First(), 2u);
     EXPECT_EQ(scanner.Next(), 6u);
     EXPECT_EQ(TagNames(scanner), (Names{"b", "!--", "span", ""}));
@@ -82,6 +99,41 @@
     EXPECT_EQ(scanner.Options(scanner.First()), (Names{"b", "Ant", "Cat", "z"}));
 }
 
+TEST(HtmlScanner, LoadFileKeepsTheBytesUpToTheFirstNul) {
+    const std::string form = "<form>\r\n<input name=\"\xC3\xFB\x1A\">\r\n</form>\r\n";
+    const TempFile file("HtmlScannerBytes.html", form + std::string("\0<b>", 4));
+    CHtmlScanner scanner;
+    EXPECT_EQ(scanner.LoadFile(file.path), 1);
+    EXPECT_EQ(scanner.Text(), form);
+    EXPECT_EQ(TagNames(scanner), (Names{"form", "input", "/form"}));
+    scanner.First();
+    EXPECT_EQ(scanner.Attribute(scanner.Next(), "name"), Value("\xC3\xFB\x1A"));
+}
+
+TEST(HtmlScanner, LoadFileReplacesATextAlreadyQueried) {
+    CHtmlScanner scanner;
+    scanner.SetText("<i name=old>one</i>");
+    EXPECT_EQ(scanner.Attribute(scanner.First(), "name"), Value("old"));
+    EXPECT_EQ(scanner.InnerText(scanner.First()), Value("one"));
+    const TempFile file("HtmlScannerReplace.html", "<i class=big name=new>two</i>");
+    EXPECT_EQ(scanner.LoadFile(file.path), 1);
+    EXPECT_EQ(scanner.Attribute(scanner.First(), "name"), Value("new"));
+    EXPECT_EQ(scanner.InnerText(scanner.First()), Value("two"));
+
+    EXPECT_EQ(scanner.LoadFile(testing::TempDir() + "HtmlScannerNoDir/form.html"), -1);
+    EXPECT_EQ(scanner.Text(), "");
+    EXPECT_EQ(scanner.First(), npos);
+    const TempFile empty("HtmlScannerEmpty.html", ""); // opened, so not a failure
+    EXPECT_EQ(scanner.LoadFile(empty.path), 1);
+    EXPECT_EQ(scanner.Text(), "");
+
+    const std::string filler(1 << 20, 'x');
+    const TempFile large("HtmlScannerLarge.html", filler + "<b>");
+    EXPECT_EQ(scanner.LoadFile(large.path), 1);
+    EXPECT_EQ(scanner.Text().size(), filler.size() + 3);
+    EXPECT_EQ(scanner.First(), filler.size() + 1);
+}
+
 // These texts would take hours if a lookup rescanned the rest of the text for
 // each tag: their size bounds the time, not a clock.
 TEST(HtmlScanner, HostileTextsStayLinearAndReadAsAbsent) {
